When a frame's changes are scattered over many small tiles, working out the damage rectangles becomes disproportionately expensive. Each merge compares every remaining pair of rectangles again, and the table of pair costs grows with the square of their number. Matching runs of dirty tiles with the row before also searches the open rectangles one by one. This class exists to save work on slow rasterisers, so busy frames should not lose that saving here. Make collecting and merging scale better in time and memory, while returning exactly the same rectangles in the same order as today.

The expensive part is `MergeRectangles`. It fills `pairCosts` with the cost of each pair, and then, for each merge, it walks all pairs `i < j` of the live rectangles to find the cheapest one. One merge removes one rectangle, so a list of n rectangles that collapses to a few needs nearly n searches of up to n * (n - 1) / 2 pairs each. That is cubic work, although a merge changes the costs of only one rectangle and moves one other.

The numbers get large within an ordinary window. `kTileSize` is 16, so a 1920 by 1080 window has 120 columns and 68 rows of tiles. If every other tile is dirty in a checkerboard, no run lies under another with the same edges, and the result is 4080 rectangles of one tile each. The first search alone then visits 8,321,160 pairs, and the next one visits almost as many.

Memory follows the same pattern. `pairCosts.resize(n * n)` asks for 16,646,400 entries in that frame, which is about 133 MB with an eight-byte `long long`. Since `pairCosts` is a member that is only resized, the vector keeps that capacity after the busy frame has passed.

`CollectDirtyRectangles` has a smaller version of the same problem. For each run of dirty tiles it calls `std::find_if` over the rectangles that were open before the row, looking for one with the same `x0` and `x1` that ends at `y`. With sixty runs in a row under sixty open rectangles that match late or not at all, this comes to thousands of comparisons per row. It is far cheaper than the merging, but it also grows with scattered damage, and a lookup by column removes it.

The main constraint is that the output must not move. The present search uses a strict `<`, so among equal costs it takes the lowest `i`, and for that `i` the lowest `j`. Ties are common here, because many small rectangles lie at the same distance from each other, and a different choice in a tie can lead to different final rectangles. Any faster search has to reproduce that order exactly. This rules out a plain priority queue ordered by cost alone, and a queue ordered by cost and indices would fill with stale entries as rectangles change slots.

So I keep, for each rectangle, its cheapest partner among those after it in the list, as a cost and an index. `Partner::Offer` accepts a lower cost, or an equal cost at a lower index, which is the `j` that the old inner loop would keep. Choosing the pair is then one pass over the partners with a strict `<`, which keeps the lowest `bi`. The last live rectangle has nothing after it, so the pass stops before it.

After a merge, three slots matter: `bi` holds the merged rectangle, `bj` holds the rectangle that was last unless `bj` was itself the last slot, and `last` is gone. The rectangles now at `bi` and `bj` need a new search, and so does any rectangle whose partner index was `bi`, `bj` or `last`. For the others the remembered partner is still the best among the unchanged slots, so it is enough to offer them the new costs at `bi` and `bj`, where those slots come after them. The offer for `bj` is skipped when `bj` equals `last`, because that slot no longer exists.

This does not improve the worst case in theory. If one large rectangle is the cheapest partner of most others, a merge that touches it makes most of them search again, and that merge costs about as much as a full search does today. With scattered damage a rectangle's cheapest partner is usually a near neighbour, so I expect only a handful of new searches per merge. Filling in the initial costs remains quadratic in time.

For memory I considered dropping the table altogether, because `MergeCost` is only a few integer operations on two rectangles. However, `pairCosts` is declared in the header with its layout documented, and for short lists it is small and already works. I therefore keep it up to `kKeptCosts`, which is 512 rectangles or 2 MiB, and work the costs out on demand above that. The `cost` lambda hides the difference from the search, and only the places that write to the table check `kept`. Costs worked out on demand always come from the current `tileRects`, so they cannot go stale.

A small example shows that the outcome is the same. Take three one-tile rectangles in row 0 at columns 0, 2 and 40, with at most 8 rectangles and a rectangle cost of 24. The pair costs are 1, 39 and 37. The present search compares all three pairs and merges slots 0 and 1; the rectangle at column 40 moves to slot 1, the new cost is 37, and the loop stops because 37 exceeds 24 and two rectangles fit within 8. With partners, slot 0 remembers cost 1 at index 1 and slot 1 remembers cost 37 at index 2, so the same pair is picked. Both slots then search again, slot 0 finds cost 37 at index 1, and the loop stops at the same point with the same two rectangles.

In the collection step, `openAt` maps a starting column to a position in `open`. All rectangles that are still open after a row end at that row and cover separate columns, so a starting column identifies at most one of them, and the lookup finds the same rectangle as the linear search did. Entries for closed rectangles stay behind, so the lookup checks that the index is in range and that `x0`, `x1` and `y1` match. A rectangle pushed earlier in the same row cannot match by accident, because it starts at a smaller column.

The index has to be rebuilt after the loop that closes rectangles, not adjusted inside it. That loop fills a free place with the last entry, and during it an old rectangle and a new one can share a starting column: {2, 0, 5, 1} is still in `open` when the run [2, 4) of row 1 is pushed. If each move updated the index, moving the old rectangle could overwrite the entry of the new one just before the old one is closed. One pass over `open` at the end of the row avoids this, and the order in which rectangles reach `tileRects` stays as it is, which matters for the ties above.

The cost of this is two local vectors. `openAt` has one entry per column and is allocated on each collection, while `partners` is allocated only when there are at least two rectangles to merge, as shorter lists now return early. Making them members would need a header change, and one small allocation per step is minor next to hashing and comparing the tiles.

The existing tests drive `Begin`, the Add calls and `Finish`, and compare the returned vector, so they cover the unchanged results directly. New tests should add scattered patterns with many ties, such as a checkerboard, and compare them with a plain exhaustive search written in the test. They should use rectangle counts on both sides of 512, several values of `maxRects`, and a case in which `bj` is the last slot. A run that starts at the same column as the one above it but ends elsewhere, followed by a row that continues it, would pin down the column index.

@@ -5,6 +5,10 @@
  * compares it with `last`, storing the new value as it goes. Dirty tiles are gathered into
  * rectangles, merged while that pays, and turned back into pixels. `invalid` skips the comparison
  * and yields the whole window, but still refreshes `last`.
+ *
+ * Scattered changes can leave thousands of rectangles, so neither step searches them all for each
+ * one: open rectangles are found by the column they start at, and each rectangle remembers the one
+ * it is cheapest to merge with.
  */
 #include "platform/gl/DamageGrid.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr std::uint64_t kOrderedSeed = 0x6a09e667f3bcc909ull;
+
+// The most rectangles for which the cost of merging every pair is kept: a table of 2 MiB.
+constexpr std::size_t kKeptCosts = 512;
+
+// The cheapest rectangle to merge a given one with, among those after it in the list. Of equal
+// costs the lower index wins, so the pair picked is the first that a scan of all pairs would meet.
+struct Partner {
+    long long cost = std::numeric_limits<long long>::max();
+    std::size_t index = 0;
+
+    void Offer(long long otherCost, std::size_t otherIndex) {
+        if (otherCost < cost || (otherCost == cost && otherIndex < index)) {
+            cost = otherCost;
+            index = otherIndex;
+        }
+    }
+};
 }
 
 // An empty side is ignored rather than spanned: a default rectangle would otherwise stretch the
@@ -145,8 +166,10 @@
     // columns in the row below grows that rectangle upwards.
     tileRects.clear();
     open.clear();
+    // For each column, where in `open` the rectangle starting there stood after the row before.
+    // Entries of finished rectangles are left behind, so a lookup has to check what it finds.
+    std::vector<std::size_t> openAt(static_cast<std::size_t>(columns), 0);
     for (int y = 0; y < rows; ++y) {
-        const std::size_t openBefore = open.size();
         for (int x = 0; x < columns;) {
             const auto i = static_cast<std::size_t>(y * columns + x);
             const std::uint64_t tile = TileHash(i);
@@ -167,10 +190,11 @@
             }
             // Both edges must match: a run of columns [2, 5) in row 1 turns {2, 0, 5, 1} into {2,
             // 0, 5, 2}, while a run of [2, 4) starts a rectangle of its own.
-            const auto above = std::find_if(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(openBefore),
-                                            [&](const TileRect& r) { return r.x0 == x && r.x1 == end && r.y1 == y; });
-            if (above != open.begin() + static_cast<std::ptrdiff_t>(openBefore)) above->y1 = y + 1;
-            else open.push_back({x, y, end, y + 1});
+            const std::size_t above = openAt[static_cast<std::size_t>(x)];
+            if (above < open.size() && open[above].x0 == x && open[above].x1 == end && open[above].y1 == y)
+                open[above].y1 = y + 1;
+            else
+                open.push_back({x, y, end, y + 1});
             x = end;
         }
         // Rectangles that did not grow into this row are finished.
@@ -184,6 +208,9 @@
                 ++k;
             }
         }
+        // Only now, as the loop above moves rectangles and a finished one may start at the same
+        // column as a new one. Those left cover separate columns.
+        for (std::size_t k = 0; k < open.size(); ++k) openAt[static_cast<std::size_t>(open[k].x0)] = k;
     }
     tileRects.insert(tileRects.end(), open.begin(), open.end());
 }
@@ -199,27 +226,42 @@
 
 void DamageGrid::MergeRectangles(int maxRects, long long rectangleCost) {
     // Greedy: always the pair that adds the fewest clean tiles, while that
-    // is cheaper than a rectangle of its own or there are too many. Every
-    // pair's cost is kept; a merge changes only the merged rectangle's.
+    // is cheaper than a rectangle of its own or there are too many. Each
+    // rectangle remembers its cheapest partner among those after it, so
+    // the pair is found in one pass over the rectangles; a merge searches
+    // again only for those whose partner it touched.
     const std::size_t n = tileRects.size();
+    if (n < 2) return;
+    // Every pair's cost is kept while the table is small. It grows with the square of n, so for
+    // longer lists a cost is worked out each time it is asked for.
+    const bool kept = n <= kKeptCosts;
     // The stride stays n while the list shrinks, so the costs kept need not be laid out again.
-    pairCosts.resize(n * n);
-    const auto cost = [&](std::size_t a, std::size_t b) -> long long& {
+    if (kept) pairCosts.resize(n * n);
+    const auto slot = [&](std::size_t a, std::size_t b) -> long long& {
         return a < b ? pairCosts[a * n + b] : pairCosts[b * n + a];
     };
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) cost(i, j) = MergeCost(tileRects[i], tileRects[j]);
+    const auto cost = [&](std::size_t a, std::size_t b) -> long long {
+        return kept ? slot(a, b) : MergeCost(tileRects[a], tileRects[b]);
+    };
+    std::vector<Partner> partners(n);
+    const auto findPartner = [&](std::size_t i) {
+        Partner found;
+        for (std::size_t j = i + 1; j < tileRects.size(); ++j) found.Offer(cost(i, j), j);
+        partners[i] = found;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kept)
+            for (std::size_t j = i + 1; j < n; ++j) slot(i, j) = MergeCost(tileRects[i], tileRects[j]);
+        findPartner(i);
+    }
     while (tileRects.size() > 1) {
         const std::size_t live = tileRects.size();
-        long long best = std::numeric_limits<long long>::max();
-        std::size_t bi = 0, bj = 0;
-        for (std::size_t i = 0; i < live; ++i)
-            for (std::size_t j = i + 1; j < live; ++j)
-                if (cost(i, j) < best) {
-                    best = cost(i, j);
-                    bi = i;
-                    bj = j;
-                }
+        // The last rectangle has none after it and so no partner; the pass stops before it.
+        std::size_t bi = 0;
+        for (std::size_t i = 1; i + 1 < live; ++i)
+            if (partners[i].cost < partners[bi].cost) bi = i;
+        const long long best = partners[bi].cost;
+        const std::size_t bj = partners[bi].index;
         // With a rectangle cost of 24, a pair adding 24 or less is merged even when there is room;
         // one adding 30 only while more than maxRects remain.
         if (best > rectangleCost && live <= static_cast<std::size_t>(maxRects)) break;
@@ -229,12 +271,26 @@
         const std::size_t last = live - 1;
         if (bj != last) {
             tileRects[bj] = tileRects[last];
+            if (kept)
+                for (std::size_t k = 0; k < last; ++k)
+                    if (k != bj) slot(bj, k) = slot(last, k);
+        }
+        tileRects.pop_back();
+        if (kept)
             for (std::size_t k = 0; k < last; ++k)
-                if (k != bj) cost(bj, k) = cost(last, k);
-        }
-        tileRects.pop_back();
-        for (std::size_t k = 0; k < last; ++k)
-            if (k != bi) cost(bi, k) = MergeCost(tileRects[bi], tileRects[k]);
+                if (k != bi) slot(bi, k) = MergeCost(tileRects[bi], tileRects[k]);
+        // The places bi and bj hold other rectangles now and the place `last` is gone. A partner
+        // anywhere else is still the best of the unchanged ones, so it only has to be compared
+        // with the two new ones.
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::size_t partner = partners[i].index;
+            if (i == bi || i == bj || partner == bi || partner == bj || partner == last) {
+                findPartner(i);
+                continue;
+            }
+            if (i < bi) partners[i].Offer(cost(i, bi), bi);
+            if (i < bj && bj != last) partners[i].Offer(cost(i, bj), bj);
+        }
     }
 }
 
